Several workflow tests pass although the program did something wrong. The test for a start after a kept join only waits for the program to end, so a tool started or a changed info.ini on Esc goes unnoticed. The off-monitor test has the same gap. It also compares widths but not heights, and checks only the left edge of a window that should stay put, and only for the confirmation. The cmd.exe test never looks at info.ini. These tests should check the tools started, the settings left behind and the full window position, so that such regressions fail.

The weakness here is that some tests in this group finish too early. In the test for the next start after a kept join, the last two statements press Esc on the main dialog and expect `app.WaitForExit()` to be true. That proves the process ends, but says nothing about what it did on the way out. The off-monitor test ends in the same manner after Esc on the confirmation.

The test that goes through the ways out of the confirmation already shows what a complete ending looks like. It waits for the exit, waits for every started process to end, compares `Started(dir.Runs())` with the expected list, and then compares info.ini with `kJoined`. The order matters, because the log of tool starts is only final once every process has ended. The cmd.exe test does the first three of these but leaves out the settings.

Take the next-start test as an example. It writes `kJoined`, which holds `Combo=1`. Suppose Esc on the main dialog wrongly started `Gridweld.exe A1_off.txt` and wrote `Combo=0`. Under the present lines the process still ends, so the test passes. With the full ending, the started list has one item where none is expected, and info.ini differs from `kJoined`, so both comparisons fail.

I could paste the missing statements into each test, but separate copies can come to differ. I prefer one helper, `ExpectOutcome`, which takes the running program, its directory, the expected starts and the expected settings. A test that uses it has to state both expectations, and the comment about the log being final sits next to the wait it explains.

The helper keeps `ASSERT_TRUE` on `WaitForAllEnded`, since comparing a log that can still grow would be misleading. Inside a function that assertion returns only from the helper. In the loop over the ways out, this means that a failed wait no longer stops the whole test: the failure is recorded and the next case still runs. I accept that, because no failure is lost and each case creates its own `ProgramDir` and its own Zentile.

The second group of gaps is the geometry in the off-monitor test. After the push to -9000, -9000 and the `WM_DISPLAYCHANGE`, the test compares the width before and after, and then the centre against the work area. The height is never compared. A window that came back 300 wide but only 20 high instead of 200 would pass as long as it was centred. Comparing `bottom - top` as well closes that gap.

There is also a quieter hole in the same loop. If the window starts out in the middle and the push has no effect, the centre checks hold without the program doing anything. I therefore want the test to confirm that `MonitorFromWindow` with `MONITOR_DEFAULTTONULL` finds no monitor before the message is sent. This is an assertion rather than an expectation, because the checks after it mean nothing without that premise.

The check that a showing window is left alone has a similar flaw. It places the confirmation at 10, 10, sends the message, and compares only `kept.left` with 10. If the program moved the window to 10, 400, the present line would still see 10 and pass. Comparing `kept.top` with 10 catches that move, and comparing the right and bottom edges with the rectangle read before the message catches a resize.

That part also runs for the confirmation alone, although its comment speaks of any window that still shows and the loop above it treats both windows alike. I run it for the main dialog too. Both dialogs probably share the same handling of the message, so I expect the main dialog to stay where it is put. The confirmation is owned by the main dialog and so stays above it, which means that placing both at 10, 10 should not disturb the later click. The existing `WindowFromPoint` assertion guards exactly that. A trace naming the window tells the two rounds of each loop apart in a failure.

For the off-monitor test to state an outcome, it needs a known start. At present it writes no info.ini, so the expected file would rest on whatever the program does without one. Writing `kSeparate` first gives the same start as the cases that already expect `kJoined` after Esc, with `Gridweld.exe A1.txt` as the only tool. I also wait for that first run before answering the confirmation, as the cmd.exe test does. The wait should be short compared with the countdown, since the tool starts from the same click that opens the confirmation.

For the cmd.exe test the expected settings follow from a case that is already pinned: starting from `kSeparate` and answering with Enter leaves `kJoined`. The expected starts remain `Gridweld.exe A1.txt` and `Modeswap.exe`, and the check that the other directory logged no runs stays after the common ending.

What these tests pin down is then simple to state. Esc after a kept join starts nothing and leaves the settings as they were. Esc on a confirmation that came back keeps the join and starts nothing further. A window brought back keeps its full size, and one that still shows keeps all four edges. None of the present checks is given up: the left edge, the width, the centre and the exit are still checked, and the program itself needs no change for this.

@@ -23,6 +23,18 @@
 std::wstring CountdownText(HWND check)
 {
     return WindowText(Child(check, IDC_STATIC_COUNTDOWN), kStateTimeoutMs);
+}
+
+// How a test of the whole workflow ends: Zentile has ended by itself, it started exactly the
+// tools `started`, in that order, and it left `settings` in info.ini.
+void ExpectOutcome(const Zentile& app, const ProgramDir& dir,
+                   const std::vector<std::wstring>& started, const std::string& settings)
+{
+    EXPECT_TRUE(app.WaitForExit());
+    // Nothing else may follow: once every process it started has ended, the log is final.
+    ASSERT_TRUE(app.WaitForAllEnded());
+    EXPECT_EQ(Started(dir.Runs()), started);
+    EXPECT_EQ(dir.Read(L"info.ini"), settings);
 }
 
 }  // namespace
@@ -87,11 +99,7 @@
             ClickCloseBox(check);
             break;
         }
-        EXPECT_TRUE(app.WaitForExit());
-        // Nothing else may follow: once every process it started has ended, the log is final.
-        ASSERT_TRUE(app.WaitForAllEnded());
-        EXPECT_EQ(Started(dir.Runs()), c.started);
-        EXPECT_EQ(dir.Read(L"info.ini"), kJoined);
+        ExpectOutcome(app, dir, c.started, kJoined);
     }
 }
 
@@ -105,7 +113,8 @@
     EXPECT_TRUE(s.Child(IDC_RESUME)->visible);
     Screenshot(main, L"main-dialog-combined");
     PressWhenInFront(main, VK_ESCAPE);
-    EXPECT_TRUE(app.WaitForExit());
+    // Closing the dialog is no answer to "Resume": no tool starts and the join stays recorded.
+    ExpectOutcome(app, dir, {}, kJoined);
 }
 
 // The countdown as a person reading the box can rely on it: every text the line shows reads
@@ -200,6 +209,7 @@
 TEST(Join, AConfirmationPushedOffEveryMonitorComesBack)
 {
     ProgramDir dir;
+    dir.Write(L"info.ini", kSeparate);
     START_ZENTILE(app, main, dir);
     Click(Child(main, IDOK));
     HWND check = app.WaitForConfirmation();
@@ -207,23 +217,37 @@
     RECT work{};
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     for (HWND w : {check, main}) {
+        SCOPED_TRACE(w == check ? "the confirmation" : "the main dialog");
         RECT before{};
         ::GetWindowRect(w, &before);
         ::SetWindowPos(w, nullptr, -9000, -9000, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // A window that never left the middle would pass the checks below without coming back.
+        ASSERT_TRUE(::MonitorFromWindow(w, MONITOR_DEFAULTTONULL) == nullptr);
         SendMessageTo(w, WM_DISPLAYCHANGE, 24, MAKELPARAM(1920, 1080), kStateTimeoutMs);
         RECT after{};
         ::GetWindowRect(w, &after);
         EXPECT_EQ(after.right - after.left, before.right - before.left);
+        EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
         const int cx = (after.left + after.right) / 2, cy = (after.top + after.bottom) / 2;
         EXPECT_NEAR(cx, (work.left + work.right) / 2, 1);
         EXPECT_NEAR(cy, (work.top + work.bottom) / 2, 1);
     }
-    // A window that still shows is left alone.
-    ::SetWindowPos(check, nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    SendMessageTo(check, WM_DISPLAYCHANGE, 24, MAKELPARAM(1920, 1080), kStateTimeoutMs);
-    RECT kept{};
-    ::GetWindowRect(check, &kept);
-    EXPECT_EQ(kept.left, 10);
+    // A window that still shows is left alone: all four of its edges stay where they are.
+    for (HWND w : {check, main}) {
+        SCOPED_TRACE(w == check ? "the confirmation" : "the main dialog");
+        ::SetWindowPos(w, nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT placed{};
+        ::GetWindowRect(w, &placed);
+        SendMessageTo(w, WM_DISPLAYCHANGE, 24, MAKELPARAM(1920, 1080), kStateTimeoutMs);
+        RECT kept{};
+        ::GetWindowRect(w, &kept);
+        EXPECT_EQ(kept.left, 10);
+        EXPECT_EQ(kept.top, 10);
+        EXPECT_EQ(kept.right, placed.right);
+        EXPECT_EQ(kept.bottom, placed.bottom);
+    }
+    // The joining tool has run before the confirmation is answered.
+    ASSERT_EQ(dir.WaitForRuns(1).size(), 1u);
     // Under Wine, a window pushed off every monitor can lose the keyboard to the desktop on
     // the way, and the confirmation leaves it there as it does after a click on the desktop:
     // a person clicks the box that came back, then presses Esc.
@@ -231,7 +255,8 @@
     ASSERT_EQ(::GetAncestor(::WindowFromPoint(message), GA_ROOT), check);
     SendClick(message);
     PressWhenInFront(check, VK_ESCAPE);
-    EXPECT_TRUE(app.WaitForExit());
+    // The box that came back still takes its answer: Esc keeps the join and starts nothing more.
+    ExpectOutcome(app, dir, {L"Gridweld.exe A1.txt"}, kJoined);
 }
 
 TEST(Resume, SeparatesRecordsAndEndsWithoutWaitingForTheTool)
@@ -270,9 +295,6 @@
     ASSERT_NE(check, nullptr);
     ASSERT_EQ(dir.WaitForRuns(1).size(), 1u);
     PressWhenInFront(check, VK_RETURN);
-    EXPECT_TRUE(app.WaitForExit());
-    ASSERT_TRUE(app.WaitForAllEnded());
-    EXPECT_EQ(Started(dir.Runs()),
-              (std::vector<std::wstring>{L"Gridweld.exe A1.txt", L"Modeswap.exe"}));
+    ExpectOutcome(app, dir, {L"Gridweld.exe A1.txt", L"Modeswap.exe"}, kJoined);
     EXPECT_TRUE(elsewhere.Runs().empty());
 }
